A script URL that carries its own query does not work as the connector's base URL. The connector always adds its parameters behind a second question mark. A query that directly follows the host name is taken for part of the host, and a relative file download is glued onto the end of the query. Publishers who select a channel or a game by such a query need it to be sent with the connector's parameters and with relative downloads. A fragment in the URL should be ignored. URLs without a query or a fragment, and absolute download paths, must behave as they do today.

The connector keeps one text, path, for everything after the host, and requestUrl builds each address as scheme prefix, host and path, followed by the parameters. The separator in front of the first parameter is always "?". That is right only as long as path has no question mark of its own, and nothing in parseUrl prevents one: with a slash in the URL, path is simply the text from that slash to the end.

Take a path of /s.php?g=1 and the single parameter action=auth. The present code produces /s.php?g=1?action=auth. A server that splits a query at "&" reads one pair there, g with the value 1?action=auth, and finds no action at all. With the new code the same input gives /s.php?g=1&action=auth, which is two pairs. A path of /s.php still gives /s.php?action=auth.

The second fault is in parseUrl. The authority ends only at a slash, so a URL whose authority is followed directly by ?g=1 has that query inside hostAndPort, and path becomes "/". If the query holds a colon, as in h?at=10:30, the search for the port's colon finds the one inside the query. With h:8080?g=1 the port is probably still read as 8080, because decimalValue takes only the leading digits, but the query then disappears without any message. A slash inside such a query is just as wrong, because it is taken for the start of the path.

I therefore let the authority end at the first slash or question mark, whichever comes first. For h?at=10:30 hostAndPort becomes h and path becomes /?at=10:30. The slash is put in front because path is placed directly behind the host when the address is built, and because a URL without any path already gets "/" today. A URL with neither character still gives the rest of the text as authority and "/" as path, so the two branches of the present code collapse into one sequence.

The fragment belongs to the same problem. With a path of /s.php?g=1#top, a correct separator would still put the parameters behind the "#", and what follows a "#" is not part of an HTTP request. So parseUrl has to cut the URL at the "#" before it looks for the authority. I leave the search for the scheme's colon on the full URL, so the "Invalid URL. " message keeps quoting exactly what was passed in. Once parseScheme has accepted the scheme, no "#" can stand before that colon, so the start position still means the same thing in the shortened text.

The obvious alternative is a separate member for the query, next to path. It would need a change to the class declaration, and getPath already returns the query along with the path when the URL contains a slash before it. Keeping both in path preserves that, and it means that RestoreOnExit in downloadFile goes on protecting the complete target with a single saved string. The cost is that two places have to find the question mark, which is cheap.

The choice of separator deserves some care, so it goes into a small helper in the anonymous namespace. Without a question mark the answer is "?". If the question mark is the last character, the query is open but empty, and nothing more is needed; the same holds when the text already ends in "&". Everything else gets "&". I compare the position of the first question mark with the end instead of just testing the last character, because a value may itself end in a question mark: /s.php?q=? still needs an "&" before the next pair.

In requestUrl I ask for the separator once, for path, and leave the loop alone, so that it is "&" from the second parameter on. Asking again for the growing address on every round would look tidier, but it would change results: the values are inserted exactly as given, so one that happens to end in "&" would swallow the separator that follows it today.

downloadFile is the other place that assumes a bare path. A relative filePath is appended to path as text, so /a/?g=1 and b.zip give /a/?g=1b.zip, which asks for the directory with a broken value. The name has to go before the question mark, and the result should be /a/b.zip?g=1. If the file name has a query too, as in b.zip?v=2, the URL's pairs follow it with the same separator rule, giving /a/b.zip?v=2&g=1. A query that is only a bare question mark adds nothing, so it is dropped there.

An absolute filePath keeps replacing the whole of path, including the query. It names a resource independently of the script, and a caller who passes one today gets exactly that address. Adding the query there would alter requests that already work. An empty filePath still leaves path alone, so it fetches the script with its query.

I do not try to reconcile names. If the URL's query already has an action pair, it is sent in front of the connector's own, and the server decides which one counts. Dropping a pair from the URL would be a guess about the publisher's intention, and the present code does not inspect names in the URL either. What a caller can notice is limited to URLs with a query or a fragment: getHost no longer includes a query, and getPath no longer includes a fragment.

Tests should pin getHost, getPort and getPath for a query after a path, directly after the host and directly after a port, and for a query that contains a colon or a slash. One case should end in a fragment. On the request side, a server that records the request line can check the joined query for /s.php?g=1, for a trailing question mark and for a trailing "&". For downloads I would check a relative name, a relative name with its own query and an absolute one, and then that getPath returns its former value.

@@ -52,6 +52,31 @@
             static_cast<int>(response.statusCode), response.reason.c_str()));
 }
 
+// What joins one more piece of query to target, a path with or without a query: "?" opens a
+// query, "&" continues one, and nothing is needed where the query is still empty or already ends
+// in "&".
+const char *querySeparator(const std::string &target) {
+    const std::string::size_type mark = target.find('?');
+    if (mark == std::string::npos)
+        return "?";
+    // Only the first question mark opens the query; a later one belongs to a value.
+    if (mark + 1 == target.size() || target.back() == '&')
+        return "";
+    return "&";
+}
+
+// The path and query of a file named relative to script: the name is glued onto the path of
+// script as text, and the query of script follows whatever query the name brings itself.
+std::string relativeTarget(const std::string &script, const std::string &filePath) {
+    const std::string::size_type mark = std::min(script.find('?'), script.size());
+    std::string target = script.substr(0, mark) + filePath;
+    if (mark + 1 < script.size()) {
+        target += querySeparator(target);
+        target += script.substr(mark + 1);
+    }
+    return target;
+}
+
 // Puts a value back when the scope ends, also when a failure passes through.
 class RestoreOnExit {
 public:
@@ -74,6 +99,7 @@
     handle = makeCurlHandle();
 }
 
+// A query in the URL stays in path, behind the path proper, and goes out with the requests.
 void KSConnectorImpl::parseUrl(const std::string &url) {
     const std::string::size_type colon = url.find(':');
     if (colon == std::string::npos)
@@ -82,16 +108,19 @@
 
     // The two characters after the colon are skipped whatever they are; a URL that ends sooner
     // has an empty authority.
-    const std::string::size_type start = std::min(colon + 3, url.size());
-    const std::string::size_type slash = url.find('/', start);
-    std::string hostAndPort;
-    if (slash != std::string::npos) {
-        hostAndPort = url.substr(start, slash - start);
-        path = url.substr(slash);
-    } else {
-        hostAndPort = url.substr(start);
-        path = "/";
-    }
+    // A fragment is never sent to a server, and parameters put behind it would be lost with it,
+    // so it is cut off first.
+    const std::string address = url.substr(0, url.find('#'));
+    const std::string::size_type start = std::min(colon + 3, address.size());
+    // The authority ends at the first slash or question mark, so a slash or colon inside the
+    // query is not mistaken for the start of the path or of the port.
+    const std::string::size_type end =
+        std::min(address.find_first_of("/?", start), address.size());
+    const std::string hostAndPort = address.substr(start, end - start);
+    path = address.substr(end);
+    // The path is put right behind the host, so it always begins with a slash.
+    if (path.empty() || path.front() == '?')
+        path = '/' + path;
 
     const std::string::size_type portColon = hostAndPort.find(':');
     if (portColon == std::string::npos) {
@@ -148,10 +177,11 @@
 }
 
 // Names and values go into the query exactly as given; only the custom parameters of
-// sendCustomMessage were encoded before they got here.
+// sendCustomMessage were encoded before they got here. They follow the query that path may
+// already have.
 std::string KSConnectorImpl::requestUrl(const Parameters &parameters) const {
     std::string url = schemePrefix(scheme) + host + path;
-    const char *separator = "?";
+    const char *separator = querySeparator(path);
     for (const auto &parameter : parameters) {
         url += separator;
         url += parameter.first;
@@ -410,10 +440,11 @@
     bool performed = false;
     {
         // The path is restored when the block ends, also when the request throws; a relative
-        // filePath is glued on as text, so a path of /a/ and b.zip gives /a/b.zip.
+        // filePath is glued on as text in front of the query, so a path of /a/ and b.zip gives
+        // /a/b.zip, and /a/?g=1 gives /a/b.zip?g=1. An absolute one replaces path and query.
         const RestoreOnExit restorePath(path);
         if (!filePath.empty())
-            path = filePath.front() == '/' ? filePath : path + filePath;
+            path = filePath.front() == '/' ? filePath : relativeTarget(path, filePath);
         performed = request(Parameters(), response, true);
     }
     // A refused download returns false and a 200 returns true; every other status throws below.
